The domain fail-over tests pin the written form for one state only, and that state has no main domain and no retry pause. A writer that loses either value would still pass. Please check that states written by the app read back equal: with a main domain, with either pause or both, with ports and IPv6 origins, and with a full list of 32 domains. Copies with changed fields and default states should survive the same trip. A missing origin or main domain must also no longer be confused with an empty text. Existing checks stay; only tests change.

The domain state matters because it outlives a run. It is written as JSON text and read again later, so a field that goes missing on the way out is a silent fault: the app starts with fewer addresses or without its pause, and nothing reports an error. The tests should therefore treat writing and reading as a pair, not only as two separate conversions.

Today the exact text comparison in storedFormKeepsItsKeyOrder ends in `"main_domain":null,"next_config_attempt":1700000900000,"retry_after":0`. That state is then read back and compared as a whole. It is a good check of the key order and of a time stamp that needs more than 32 bits, but two of the five fields sit at their default values.

The consequence is easy to see with an example. Suppose toJson always wrote null for the main domain and 0 for retry_after. The present comparison would still match, and the read-back state would still equal the original. For a state with main domain https://www.example and retryAfter 1700000030000, the same broken writer gives null and 0, and the new text comparison fails because it expects both values in the text.

I want one state with every field filled, so I add a small helper, filledState, which gives the two times different values. If the writer put the two times under each other's keys, a pure round trip could hide that when the reader made the same mistake. The literal text catches it, because 1700000900000 must stand under next_config_attempt and 1700000030000 under retry_after. This is why I keep the literal comparison next to the round trip and do not replace one with the other.

The round trip itself becomes a table-driven test, writtenStateReadsBackEqual. Its columns are plain lists, texts and integers, and the body builds the state from them. I could put BackendDomainState itself into a column, but that ties the test to meta type registration for a struct that does not otherwise need it. The body compares the fields one by one before it compares the whole state, because a mismatch between two structs tells the reader of a failure very little.

The rows are chosen so that each one isolates something: no main domain, a main domain alone, each pause alone, an active origin that is not first, origins with http, ports and an IPv6 literal, and 32 domains. Setting one pause at a time is useful, since a reader that takes both values from one key then shows up as a non-zero value in the wrong field. In every row the active origin is a member of the list, so the test does not take a position on what happens otherwise.

The length limit needs attention on both sides. The present table refuses 33 names, h0 to h32, which does not show where the limit lies: a reader that refused anything above 10 would also satisfy that row. BackendDomainState declares kMaxDomains as 32, so a list of exactly 32 should be accepted. I build both texts with the same lambda, so that the only difference between the accepted row and the refused row is one more name.

I write 32 and 33 as literals and do not derive them from kMaxDomains. Stored text from an earlier run must still be readable, so a lower limit is something a maintainer should notice. A test that follows the constant would move along with it and stay green.

Next comes the optional that is flattened with value_or(QString()). In normalizeOrigin the comparison treats a missing origin and an origin that holds an empty text as the same result. Callers distinguish the two through the optional, so an engaged optional with an empty text would look like a usable origin. For the input `https://a.example/api` the present line accepts both outcomes, while the new line requires has_value() to be false.

The same function also gets a second normalization of its own result. A stored origin passes through normalization again when the state is read, as the bare names in the reading table suggest, so a normalized origin has to be a fixed point. For `https://a.example:443` the first call gives https://a.example, and the second must give the same text. If it did not, a state could change a little with every write and read.

The reading test gets the matching two checks. For an accepted row, the main domain must be engaged exactly when the table names one, and the state that was read must survive being written and read once more. The value comparison with the table stays as it is. Refused rows probably return before this point, since the function reads through the optional directly here.

States that get saved are probably derived with copyWith, so the copy belongs in this work too. I add a test that starts from the filled state and sets one more field of Changes at a time, each time comparing the whole result with an expected state. A whole comparison fails when a change spills into a neighbouring field. The edge case I care about is retryAfter set to 0: that is a given value which ends the pause, not a request to keep 1700000030000. At the end the copy is written and read back, both with a main domain and after clearMainDomain has removed it.

The default state is checked for one address today: `https://Portal.example:8443/api/v1/` gives https://portal.example:8443. I turn this into a table, keep that input with its expectations, and add an address without a port and an http address with port 8080. The http row also gives a main origin with a trailing slash, which should come out without it. Each default is then written and read back, because it may well be the first state that gets stored.

Nothing outside the tests changes, and the stored keys and their order are only observed. The expectations rest on the declared meaning of the fields, the limit of 32 and the rules that the existing checks already state. The tests still have to be run against the implementation, and a failing row would then point at a real disagreement between writing and reading. I would not answer such a failure by loosening the row.

@@ -1,9 +1,40 @@
 // The pure parts of the domain fail-over: what counts as an origin, how a stored state is read back
-// and in which form it is written.
+// and in which form it is written, and that a written state reads back as the same state.
 #include "core/network/backend/BackendDomainService.h"
 #include "core/network/backend/BackendDomainState.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every field is set and the two times differ, so a field that is lost or swapped shows.
+BackendDomainState filledState()
+{
+    BackendDomainState state;
+    state.domains = {QStringLiteral("https://b.example"), QStringLiteral("https://a.example")};
+    state.active = QStringLiteral("https://a.example");
+    state.mainDomain = QStringLiteral("https://www.example");
+    state.nextConfigAttempt = 1700000900000;
+    state.retryAfter = 1700000030000;
+    return state;
+}
+
+// https://h0.example, https://h1.example and so on.
+QStringList numberedOrigins(int count)
+{
+    QStringList origins;
+    for (int i = 0; i < count; ++i)
+        origins.append(QStringLiteral("https://h%1.example").arg(i));
+    return origins;
+}
+
+// Writes the state as text and reads that text again.
+std::optional<BackendDomainState> writtenAndReadBack(const BackendDomainState& state)
+{
+    return BackendDomainState::fromStoredText(QString::fromStdString(state.toJson().dump()));
+}
+
+} // namespace
 
 // The checks call the conversion functions directly and compare the values they return; no service
 // object, store or server is created, so a failing row points at the parsing or writing rule it
@@ -18,8 +49,12 @@
     void normalizeOrigin();
     void storedStateIsReadOrRejectedAsAWhole_data();
     void storedStateIsReadOrRejectedAsAWhole();
+    void writtenStateReadsBackEqual_data();
+    void writtenStateReadsBackEqual();
     void storedFormKeepsItsKeyOrder();
+    void copyWithReplacesEachGivenField();
     void copyWithKeepsWhatIsNotGiven();
+    void defaultStateHoldsThePortalOrigin_data();
     void defaultStateHoldsThePortalOrigin();
 };
 
@@ -86,8 +121,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, origin);
-    // A missing origin becomes QString(), which Qt compares as equal to the "" in the table.
-    QCOMPARE(BackendDomainService::normalizeOrigin(text).value_or(QString()), origin);
+    const auto normalized = BackendDomainService::normalizeOrigin(text);
+    // The "" in the table stands for no origin at all; an origin with an empty text is not the same.
+    QCOMPARE(normalized.has_value(), !origin.isEmpty());
+    if (!normalized)
+        return;
+    QCOMPARE(*normalized, origin);
+    // Stored origins are normalized again when they are read, so a second pass must change nothing.
+    QCOMPARE(BackendDomainService::normalizeOrigin(*normalized).value_or(QString()), origin);
 }
 
 // The first two columns hold the stored text and whether it is accepted; the rest are compared for
@@ -152,13 +193,18 @@
     invalid("main domain rejected",
             R"({"domains":["a.example"],"active":"a.example","main_domain":"u@a.example"})");
 
-    // The names h0 to h32 are distinct and valid, so merging repeats cannot shorten the list, and
-    // the active h0 is in it. Only the length of 33 is left as a reason to refuse the text.
-    QStringList many;
-    for (int i = 0; i < 33; ++i)
-        many.append(QStringLiteral("\"h%1.example\"").arg(i));
-    QTest::newRow("33 domains")
-        << QStringLiteral(R"({"domains":[%1],"active":"h0.example"})").arg(many.join(',')) << false
+    // The numbered names are distinct and valid, so merging repeats cannot shorten the list, and
+    // the active h0 is in it. The two rows differ by one name only, which leaves the length of 33
+    // as the reason to refuse the second text.
+    const auto numberedText = [](int count) {
+        QStringList quoted;
+        for (int i = 0; i < count; ++i)
+            quoted.append(QStringLiteral("\"h%1.example\"").arg(i));
+        return QStringLiteral(R"({"domains":[%1],"active":"h0.example"})").arg(quoted.join(','));
+    };
+    QTest::newRow("32 domains") << numberedText(32) << true << numberedOrigins(32) << "https://h0.example"
+                                << "" << qint64(0) << qint64(0);
+    QTest::newRow("33 domains") << numberedText(33) << false
         << QStringList() << ""
         << "" << qint64(0) << qint64(0);
 }
@@ -179,10 +225,70 @@
     QTEST(state->mainDomain.value_or(QString()), "mainDomain");
     QTEST(state->nextConfigAttempt, "nextConfigAttempt");
     QTEST(state->retryAfter, "retryAfter");
+    // The "" in the table stands for no main domain, not for one with an empty text.
+    QFETCH(QString, mainDomain);
+    QCOMPARE(state->mainDomain.has_value(), !mainDomain.isEmpty());
+    // However loosely the text was written, the state read from it is stable from here on.
+    QCOMPARE(writtenAndReadBack(*state), *state);
+}
+
+void BackendDomainStateTest::writtenStateReadsBackEqual_data()
+{
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("mainDomain"); // "" for none
+    QTest::addColumn<qint64>("nextConfigAttempt");
+    QTest::addColumn<qint64>("retryAfter");
+
+    const QStringList one{"https://a.example"};
+    QTest::newRow("one domain") << one << "https://a.example"
+                                << "" << qint64(0) << qint64(0);
+    QTest::newRow("main domain") << one << "https://a.example"
+                                 << "https://www.example" << qint64(0) << qint64(0);
+    // One pause at a time, so a value that lands in the other field is noticed.
+    QTest::newRow("document pause only") << one << "https://a.example"
+                                         << "" << qint64(1700000900000) << qint64(0);
+    QTest::newRow("retry pause only") << one << "https://a.example"
+                                      << "" << qint64(0) << qint64(1700000030000);
+    QTest::newRow("active is not the first") << QStringList{"https://b.example", "https://a.example"}
+                                             << "https://a.example"
+                                             << "" << qint64(0) << qint64(0);
+    QTest::newRow("http, ports and ipv6")
+        << QStringList{"http://127.0.0.1:8080", "http://[::1]:8080", "https://a.example:65535"}
+        << "http://[::1]:8080"
+        << "" << qint64(0) << qint64(0);
+    QTest::newRow("32 domains") << numberedOrigins(32) << "https://h31.example"
+                                << "https://www.example" << qint64(5) << qint64(7);
+}
+
+void BackendDomainStateTest::writtenStateReadsBackEqual()
+{
+    QFETCH(QStringList, domains);
+    QFETCH(QString, active);
+    QFETCH(QString, mainDomain);
+    QFETCH(qint64, nextConfigAttempt);
+    QFETCH(qint64, retryAfter);
+    BackendDomainState state;
+    state.domains = domains;
+    state.active = active;
+    if (!mainDomain.isEmpty())
+        state.mainDomain = mainDomain;
+    state.nextConfigAttempt = nextConfigAttempt;
+    state.retryAfter = retryAfter;
+
+    const auto read = writtenAndReadBack(state);
+    QVERIFY(read.has_value());
+    // Field by field first, because a mismatch of whole states does not say where they differ.
+    QCOMPARE(read->domains, domains);
+    QCOMPARE(read->active, active);
+    QCOMPARE(read->mainDomain, state.mainDomain);
+    QCOMPARE(read->nextConfigAttempt, nextConfigAttempt);
+    QCOMPARE(read->retryAfter, retryAfter);
+    QCOMPARE(*read, state);
 }
 
 // The comparison is on the text, so the order of the keys counts, and an unset main domain must be
-// written as null instead of being left out.
+// written as null instead of being left out. A second state has every field filled.
 void BackendDomainStateTest::storedFormKeepsItsKeyOrder()
 {
     BackendDomainState state;
@@ -198,7 +304,53 @@
         QStringLiteral(R"({"domains":["https://b.example","https://a.example"],"active":"https://a.example",)"
                        R"("main_domain":null,"next_config_attempt":1700000900000,"retry_after":0})"));
     // A large time stamp survives the round trip (JSON reads it back as an unsigned number).
-    QCOMPARE(BackendDomainState::fromStoredText(QString::fromStdString(state.toJson().dump())), state);
+    QCOMPARE(writtenAndReadBack(state), state);
+
+    // The two times differ, so each must stand under its own key.
+    QCOMPARE(
+        QString::fromStdString(filledState().toJson().dump()),
+        QStringLiteral(R"({"domains":["https://b.example","https://a.example"],"active":"https://a.example",)"
+                       R"("main_domain":"https://www.example","next_config_attempt":1700000900000,)"
+                       R"("retry_after":1700000030000})"));
+    QCOMPARE(writtenAndReadBack(filledState()), filledState());
+}
+
+// Sets one more field at a time and compares whole states, so a change that spills into another
+// field fails as well.
+void BackendDomainStateTest::copyWithReplacesEachGivenField()
+{
+    const BackendDomainState state = filledState();
+    BackendDomainState expected = state;
+    BackendDomainState::Changes changes;
+    QCOMPARE(state.copyWith(changes), expected);
+
+    changes.active = QStringLiteral("https://b.example");
+    expected.active = QStringLiteral("https://b.example");
+    QCOMPARE(state.copyWith(changes), expected);
+
+    const QStringList domains{"https://b.example", "https://c.example"};
+    changes.domains = domains;
+    expected.domains = domains;
+    QCOMPARE(state.copyWith(changes), expected);
+
+    changes.mainDomain = QStringLiteral("https://other.example");
+    expected.mainDomain = QStringLiteral("https://other.example");
+    QCOMPARE(state.copyWith(changes), expected);
+
+    changes.nextConfigAttempt = 1700001800000;
+    expected.nextConfigAttempt = 1700001800000;
+    QCOMPARE(state.copyWith(changes), expected);
+
+    // A given 0 is a value that ends the pause; it does not mean "keep".
+    changes.retryAfter = 0;
+    expected.retryAfter = 0;
+    QCOMPARE(state.copyWith(changes), expected);
+    QCOMPARE(writtenAndReadBack(state.copyWith(changes)), expected);
+
+    changes.clearMainDomain = true;
+    expected.mainDomain.reset();
+    QCOMPARE(state.copyWith(changes), expected);
+    QCOMPARE(writtenAndReadBack(state.copyWith(changes)), expected);
 }
 
 void BackendDomainStateTest::copyWithKeepsWhatIsNotGiven()
@@ -226,15 +378,40 @@
     QVERIFY(!state.copyWith(clearing).mainDomain);
 }
 
+void BackendDomainStateTest::defaultStateHoldsThePortalOrigin_data()
+{
+    QTest::addColumn<QString>("portalBaseUrl");
+    QTest::addColumn<QString>("mainWebOrigin");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("mainDomain");
+
+    QTest::newRow("port kept, path dropped") << "https://Portal.example:8443/api/v1/"
+                                             << "www.example"
+                                             << "https://portal.example:8443"
+                                             << "https://www.example";
+    QTest::newRow("no port") << "https://portal.example/api/v1/"
+                             << "https://www.example"
+                             << "https://portal.example"
+                             << "https://www.example";
+    QTest::newRow("http") << "http://127.0.0.1:8080/api/"
+                          << "http://www.example/"
+                          << "http://127.0.0.1:8080"
+                          << "http://www.example";
+}
+
 void BackendDomainStateTest::defaultStateHoldsThePortalOrigin()
 {
-    const auto state = BackendDomainState::defaults(QStringLiteral("https://Portal.example:8443/api/v1/"),
-                                                    QStringLiteral("www.example"));
-    QCOMPARE(state.domains, QStringList{"https://portal.example:8443"});
-    QCOMPARE(state.active, QStringLiteral("https://portal.example:8443"));
-    QCOMPARE(state.mainDomain.value_or(QString()), QStringLiteral("https://www.example"));
+    QFETCH(QString, portalBaseUrl);
+    QFETCH(QString, mainWebOrigin);
+    QFETCH(QString, origin);
+    const auto state = BackendDomainState::defaults(portalBaseUrl, mainWebOrigin);
+    QCOMPARE(state.domains, QStringList{origin});
+    QCOMPARE(state.active, origin);
+    QTEST(state.mainDomain.value_or(QString()), "mainDomain");
     QCOMPARE(state.nextConfigAttempt, qint64(0));
     QCOMPARE(state.retryAfter, qint64(0));
+    // The defaults are a state like any other and must be readable once they are stored.
+    QCOMPARE(writtenAndReadBack(state), state);
 }
 
 QTEST_GUILESS_MAIN(BackendDomainStateTest)
